TransformBlur and AffineTransform each carry their own copy of the code around their pixel formula: the check for a picture without pixels, the sampler over the old pixels, the parallel row pass with its progress, the column loop and the writing of each pixel. The formulas are hard to pick out, and a change to how pixels are rebuilt has to be made in step in both functions. We want that common work stated once, with each function left holding mainly its own colour computation. Resulting pixels, refusals, progress and the behaviour on a stop must stay as they are.

TransformBlur and AffineTransform do different arithmetic, but the code around that arithmetic is the same. Both test EditablePixels(picture).empty(), build a PixelSampler with PixelSampler::Of, read the width, and call RebuildRowsInParallel with a RowProgress over the picture's height. Inside the row lambda both loop x from 0 to width, and both write to row plus three times x. Only the colour handed to WritePixel differs between the two functions.

This duplication costs more than a few lines, because part of it depends on order. PixelSampler::Of finds nothing in a packed picture unless it is given a buffer, and EditablePixels is what unpacks one. The emptiness test therefore also prepares the picture for the sampler. Today that dependency sits at the end of a condition about arguments, in two functions, with no comment. Someone who tidies one of those conditions could easily drop the call or move it below the sampler.

I want one function template in the anonymous namespace, RebuildPixels, which takes the picture and a callable. It calls EditablePixels first and returns false when the result is empty. It then creates the sampler and runs the parallel row pass, writing the result of colorAt(sampler, x, y) to each pixel. The order between unpacking and sampling is then stated in one place, with a comment that gives the reason.

The callable receives the sampler as a parameter instead of capturing one. If each caller still built its own sampler, the emptiness test would have to stay in front of it in both functions, and the fragile half of the duplication would survive. With the sampler created inside RebuildPixels, a caller cannot obtain it before the picture is unpacked. The callable returns an Rgb, so neither formula has to know about the row pointer or the three bytes per pixel.

I considered sharing only the column loop and leaving the setup in the callers, but that removes the harmless part and keeps the part that depends on order. I also considered drawing in PasteTransformed. It writes into the target in place, probably over a limited area only, and its header comment says that it reports no progress. Fitting it into the same template would need switches for each of those differences, so it stays separate.

The blur's lambda currently computes dy once per row, before the column loop. With a callable per pixel, dy is computed beside dx for every pixel. That is one subtraction and one conversion, set against a loop over all steps that calls the sampler each time, so I accept it. A separate hook per row would complicate the template for almost no gain. The value of dy is the same, because it depends only on y and cy.

The argument checks stay with the functions that own the arguments. TransformBlur still refuses a sample count below 2 or above kMaxSamples and a zoom of 0, and AffineTransform still refuses a map that is not usable. These refusals still come before EditablePixels is called, so a refused call does not unpack the picture, exactly as now. Only the emptiness test leaves the two conditions.

One ordering detail does change inside TransformBlur. A picture without pixels is now refused after the step table is built, whereas today it is refused before. With 8 samples that means seven small entries are computed and thrown away, since the step at k = 0 has no weight. The caller gets the same false and the picture is not altered. For a case this rare I prefer the single check to a second one kept only to save that work.

A blur example shows that the arithmetic carries over. Take 2 samples, centre (6, 5), no turn, no shift and zoom 1, so a single step of weight 1 remains. At pixel (8, 5), dx is 2 and dy is 0, so the sampler is asked for position (8, 5). If the red there is 100, sums[0] is 100 and weights is 1, which gives 100. The present code writes that at byte 24 of the row. The new code returns it in an Rgb, and RebuildPixels writes it at the same byte.

AffineTransform has two outcomes per pixel, and both must survive. With fill (1, 2, 3), a source position where the sampler finds nothing gives the bytes 1, 2, 3 without any tint. A found sample with tintColor (9, 8, 7) and tint 1 gives 9, 8, 7 whatever the sample was. Today the choice between the two sits in the second argument of WritePixel. In the new form the same conditional expression is the return value of the callable, so found and fillColor keep their roles.

Thread safety needs a look, because the callable runs on any thread that computes a band. The blur's callable reads steps, outside, the shifts and the centre, and its sums and weights are locals of each call. The affine callable reads the map, the tint and fillColor. Neither writes to anything shared, and the sampler is passed as a const reference. Progress still goes through the same RowProgress with the picture's height, and a stop still makes RebuildRowsInParallel return false without replacing the frame.

The existing tests already cover most of what could go wrong: the blur refuses 1.5 samples, a zoom of 0 and NaN, the transform refuses a scale of 0, and both functions are among the operations of the parallel bands test. Beyond those, a useful check would run each function on a packed picture and on its unpacked twin and expect equal pixels, since that pins the order inside RebuildPixels. Another would expect false from both functions for a picture without pixels. Neither depends on how the shared code is written, so both should hold before and after the change.

@@ -29,6 +29,24 @@
         return ToChannel((1 - tint) * static_cast<float>(own) + tint * static_cast<float>(other));
     };
     return {mix(sample.red, tintColor.red), mix(sample.green, tintColor.green), mix(sample.blue, tintColor.blue)};
+}
+
+// Gives each pixel (x, y) of the picture the colour colorAt(sampler, x, y), the sampler reading
+// the old pixels. Rows are built in parallel, so colorAt must not change anything shared; each
+// row is reported, and a stop leaves the picture. False without pixels.
+template <typename ColorAt>
+bool RebuildPixels(Picture& picture, const ColorAt& colorAt) {
+    // Also unpacks a packed picture, in which the sampler would find nothing.
+    if (EditablePixels(picture).empty()) {
+        return false;
+    }
+    const PixelSampler sampler = PixelSampler::Of(picture);
+    const int32_t width = picture.GetWidth();
+    return RebuildRowsInParallel(picture, RowProgress(picture, picture.GetHeight()), [&](int32_t y, uint8_t* row) {
+        for (int32_t x = 0; x < width; ++x) {
+            WritePixel(row + static_cast<std::size_t>(x) * 3, colorAt(sampler, x, y));
+        }
+    });
 }
 
 // The map of AffineTransform from an output point to its source position, and back.
@@ -147,7 +165,7 @@
     constexpr float kMaxSamples = 65536;
     // The negated comparison refuses NaN too. At least 2 samples keep samples - 1 above 0 and give
     // at least one step with weight, so the later division by weights has a nonzero divisor.
-    if (!(samples >= 2) || samples > kMaxSamples || zoomX == 0 || zoomY == 0 || EditablePixels(picture).empty()) {
+    if (!(samples >= 2) || samples > kMaxSamples || zoomX == 0 || zoomY == 0) {
         return false;
     }
     // Output is mapped back to source, so zooms enter as reciprocals and the step angles below are
@@ -170,53 +188,44 @@
         steps.push_back({t, std::cos(-t * a1), std::sin(-t * a1), std::cos(-t * a2), std::sin(-t * a2),
                          (zx - 1) * t + 1, (zy - 1) * t + 1});
     }
-    const PixelSampler sampler = PixelSampler::Of(picture);
-    const int32_t width = picture.GetWidth();
-    return RebuildRowsInParallel(picture, RowProgress(picture, picture.GetHeight()), [&](int32_t y, uint8_t* row) {
+    return RebuildPixels(picture, [&](const PixelSampler& sampler, int32_t x, int32_t y) {
+        const auto dx = static_cast<float>(x - cx);
         const auto dy = static_cast<float>(y - cy);
-        for (int32_t x = 0; x < width; ++x) {
-            const auto dx = static_cast<float>(x - cx);
-            float sums[3] = {0, 0, 0};
-            float weights = 0;
-            for (const BlurStep& step : steps) {
-                const float u = step.zoomX * dx;
-                const float v = step.zoomY * dy;
-                // Reset for each step, because At mixes this colour in at the border and leaves it
-                // where nothing is found. Such steps keep their weight, so the blur fades into the
-                // outside colour.
-                Rgb color = outside;
-                sampler.At(step.cos1 * u - step.sin2 * v + step.weight * shiftX + static_cast<float>(cx),
-                           step.sin1 * u + step.cos2 * v + step.weight * shiftY + static_cast<float>(cy), color,
-                           OutsideSamples::Incoming);
-                sums[0] += step.weight * color.red;
-                sums[1] += step.weight * color.green;
-                sums[2] += step.weight * color.blue;
-                weights += step.weight;
-            }
-            WritePixel(row + static_cast<std::size_t>(x) * 3,
-                       {ToChannel(sums[0] / weights), ToChannel(sums[1] / weights), ToChannel(sums[2] / weights)});
-        }
+        float sums[3] = {0, 0, 0};
+        float weights = 0;
+        for (const BlurStep& step : steps) {
+            const float u = step.zoomX * dx;
+            const float v = step.zoomY * dy;
+            // Reset for each step, because At mixes this colour in at the border and leaves it
+            // where nothing is found. Such steps keep their weight, so the blur fades into the
+            // outside colour.
+            Rgb color = outside;
+            sampler.At(step.cos1 * u - step.sin2 * v + step.weight * shiftX + static_cast<float>(cx),
+                       step.sin1 * u + step.cos2 * v + step.weight * shiftY + static_cast<float>(cy), color,
+                       OutsideSamples::Incoming);
+            sums[0] += step.weight * color.red;
+            sums[1] += step.weight * color.green;
+            sums[2] += step.weight * color.blue;
+            weights += step.weight;
+        }
+        return Rgb{ToChannel(sums[0] / weights), ToChannel(sums[1] / weights), ToChannel(sums[2] / weights)};
     });
 }
 
 bool AffineTransform(Picture& picture, int32_t cx, int32_t cy, float offX, float offY, float angle1,
                      float angle2, float scaleX, float scaleY, Rgb tintColor, float tint, ColorRef fill) {
     const AffineMap map(cx, cy, offX, offY, angle1, angle2, scaleX, scaleY);
-    if (!map.IsUsable() || EditablePixels(picture).empty()) {
-        return false;
-    }
-    const PixelSampler sampler = PixelSampler::Of(picture);
-    const int32_t width = picture.GetWidth();
+    if (!map.IsUsable()) {
+        return false;
+    }
     const Rgb fillColor = ToRgb(fill);
-    return RebuildRowsInParallel(picture, RowProgress(picture, picture.GetHeight()), [&](int32_t y, uint8_t* row) {
-        for (int32_t x = 0; x < width; ++x) {
-            const FloatPoint source = map.SourceOf(static_cast<float>(x), static_cast<float>(y));
-            Rgb color = fillColor;
-            const bool found = sampler.At(source.x, source.y, color, OutsideSamples::Incoming);
-            // Found pixels are tinted together with any fill mixed in at the border; the others
-            // take the plain fill.
-            WritePixel(row + static_cast<std::size_t>(x) * 3, found ? Tinted(color, tintColor, tint) : fillColor);
-        }
+    return RebuildPixels(picture, [&](const PixelSampler& sampler, int32_t x, int32_t y) {
+        const FloatPoint source = map.SourceOf(static_cast<float>(x), static_cast<float>(y));
+        Rgb color = fillColor;
+        const bool found = sampler.At(source.x, source.y, color, OutsideSamples::Incoming);
+        // Found pixels are tinted together with any fill mixed in at the border; the others
+        // take the plain fill.
+        return found ? Tinted(color, tintColor, tint) : fillColor;
     });
 }
 
